The ship selection screen repeats its own rules. The ship's rise, the face's reveal and the panel's unrolling each restate the same animation speed with a separate cut-off. The ship sprite is looked up and placed once to draw it and again to erase it. The test for whether a neighbouring ship exists is written for the key and again for the arrow. A change to one copy can leave the others behind, which would smear the ship or show an arrow that does nothing. State each of these rules once, keeping the picture, the input handling and the timing exactly as they are.

The screen animates three things from one counter, `ShipAnim`. The ship's height is `480 - 2 * s.ShipAnim` until the counter reaches 50, then 380. The face's row width is `2 * s.ShipAnim` until 40, then the face is drawn whole. The panel's height is `2 * s.ShipAnim` until 56, then 112. These are one rule, two pixels per frame up to a limit, written in three forms with three different cut-offs.

The cut-offs are derived numbers, which is the awkward part. The value 56 is half of 112, 40 is half of the 80-pixel face, and 50 is half of the 100 pixels the ship rises. Anyone who changes the speed or the size of one picture has to know to recompute the matching threshold, and nothing in the code says so.

The ship sprite has a similar problem. `Step` looks up the cell and paints the image with `SrcPaint`, and `AfterWait` looks up the same cell and applies the mask 32 pixels lower with `SrcAnd`. Erasing works because both calls use the same x of 240, the same `ShipY` and the same size. That agreement matters for correctness, yet it rests on two separate argument lists staying in step.

The third repetition is the choice of ship. Moving left requires `s.SelectedShip > 0` and moving right requires `s.SelectedShip < last`. A few lines further down, the same two comparisons decide whether each arrow is drawn. An arrow is a promise that the key does something, so the arrow and the key should ask one question.

For the animation I write `Revealed`, which takes the state and a full extent and returns `std::min(2 * s.ShipAnim, full)`. Each user then passes its own size: 100 for the ship, `kFaceSize` for the face and `kDescriptionHeight` for the panel. The thresholds disappear because the limit implies them. `std::min` needs `<algorithm>`, so I include it. Both arguments are `int`, since multiplying the 16-bit counter by 2 promotes it.

Take `ShipAnim` at 20. The present lines give a ship y of 440, a face row width of 40 and a panel height of 40. With `Revealed` the results are 480 minus 40, then 40 and 40, so they are identical. At 56 the present lines give 380, the whole face and 112. The new ones give 480 minus 100, a width equal to `kFaceSize`, and 112.

The face needs care, because it would be tempting to let the interleaved loop handle the finished state too. It cannot. Even rows start at `279 - w`, so at a width of 80 they would start at 199, which is the left side of the white frame, and they would leave column 279 unpainted. The whole face starts at 200. I therefore keep the separate copy and take it when the width equals `kFaceSize`, which first happens at 40, exactly as today.

One frame earlier, at 39, the width is 78 and the even rows start at 201 under both versions. I write that start as `kFaceX + kFaceSize - 1 - w`, which is the same 279 minus the width. The frame around the face also follows from these constants: one pixel outside the face and two pixels larger gives the present 199, 149 and 82. I move the frame into `DrawFace`, since it belongs to the face and is drawn immediately before it.

For the sprite I write `DrawShip` with a `draw` flag, the convention that `CaptionLetter` here and `FieldSprite` in the game object already use. It computes the cell and the position once and then picks the image or the mask. I considered having `Step` store the position for `AfterWait`, but that would add state to a struct whose fields go into the state dump, and recomputing from the unchanged counter is cheaper and safer.

The order inside `AfterWait` must stay as it is: the erase comes before the counter moves on, otherwise the mask would land two pixels above the image. In `Step`, the ship is still painted before the key tests, because a choice clears the picture and resets the animation. Painting it after the tests would use the new ship at the bottom edge instead.

For the neighbour test I write `CanStep`, which adds the step to the selected ship and checks that the result lies between 0 and `LastShip`. With ship 2 selected and the fourth ship locked, the present lines refuse a move to the right, because 2 is not below 2, and they draw no right arrow. `CanStep` computes 3, finds it above 2, and gives the same answer in both places. With the ship unlocked, 3 is allowed, as now.

The menu calls need attention as well. The pad has one latch for all controls, so `MenuLeft` and `MenuRight` must each be asked once every frame, in that order, even when no move is possible. I therefore keep them as the first operand of each condition and put `CanStep` second. If a left move happens, the right test sees the updated selection, just as it does today through the reference `s`.

Two smaller repetitions go along with this. The ship image, the ship mask and both arrows are all 32 by 32 copies from `PicChr`, so `PutCell` holds that size and sheet in one place. The colour columns draw the same box at x 0 and x 448, so a short loop over the two positions replaces the paired calls. The left box still comes first, and both still use the fill colour set just before them.

A test should pin the picture down, since nothing else may change. I would compare the play surface for `ShipAnim` at 0, 39, 40, 49, 50, 55 and 56, which covers both sides of each limit, with a check after `AfterWait` that the ship has been erased. I would also run left and right at both ends of the range, with the fourth ship locked and unlocked, and check that an arrow appears exactly where a move succeeds.

@@ -1,6 +1,7 @@
 // Ship selection: the pilot's face, the description panel and the rising ship, under a waving
 // caption between two columns of colour. Deciding starts the game; cancelling goes back to the
 // title.
+#include <algorithm>
 #include <string_view>
 
 #include "core/Achievements.h"
@@ -15,13 +16,41 @@
 constexpr int kShipCells[4][2] = {{32, 0}, {32, 64}, {128, 64}, {32, 192}};
 constexpr std::string_view kCaption = "SELECT CHARACTER";
 
+// The face and the description panel under it: top-left on the screen, and size.
+constexpr int kFaceX = 200, kFaceY = 150, kFaceSize = 80;
+constexpr int kDescriptionX = 88, kDescriptionY = 240;
+constexpr int kDescriptionWidth = 304, kDescriptionHeight = 112;
+
 int LastShip(const Game& g) {
     return (g.UnlockFlags & UnlockA::FourthShip) ? 3 : 2;
 }
 
-// Top-left of the ship picture: it rises from the bottom edge, then rests.
-int ShipY(const ShipSelectionState& s) {
-    return s.ShipAnim < 50 ? 480 - 2 * s.ShipAnim : 380;
+// Whether there is a ship to choose in direction step (-1 or +1): the keys and the arrows agree.
+bool CanStep(const Game& g, int step) {
+    const int ship = g.ShipSelect.SelectedShip + step;
+    return ship >= 0 && ship <= LastShip(g);
+}
+
+// The face, the panel and the ship all come in at two pixels a frame: how many of its `full`
+// pixels one of them has come so far.
+int Revealed(const ShipSelectionState& s, int full) {
+    return std::min(2 * s.ShipAnim, full);
+}
+
+// Puts the 32 x 32 sprite at (sx, sy) of the sheet on the screen, its top-left at (x, y).
+void PutCell(Game& g, int x, int y, int sx, int sy, RasterOp op) {
+    BitBlt(g.Picture1, x, y, 32, 32, g.PicChr, sx, sy, op);
+}
+
+// The ship rises from the bottom edge, then rests. Its mask, 32 below the image, erases it.
+void DrawShip(Game& g, bool draw) {
+    const ShipSelectionState& s = g.ShipSelect;
+    const int* cell = kShipCells[s.SelectedShip];
+    const int y = 480 - Revealed(s, 100);
+    if (draw)
+        PutCell(g, 240, y, cell[0], cell[1], RasterOp::SrcPaint);
+    else
+        PutCell(g, 240, y, cell[0], cell[1] + 32, RasterOp::SrcAnd);
 }
 
 void CaptionLetter(Game& g, size_t i, int phase, bool draw) {
@@ -43,27 +72,42 @@
     phase = static_cast<int16_t>(next);
 }
 
-// The face comes in as interleaved rows from both sides, then shows whole.
+// The face in its white frame: it comes in as interleaved rows from both sides, then shows whole.
 void DrawFace(Game& g) {
     const ShipSelectionState& s = g.ShipSelect;
-    const int sx = 80 * s.SelectedShip;
-    if (s.ShipAnim >= 40) {
-        BitBlt(g.Picture1, 200, 150, 80, 80, g.PicKao, sx, 0, RasterOp::SrcCopy);
+    g.Picture1.SetFillColour(PaletteColor(0));
+    g.Picture1.OutlineBoxSized(kFaceX - 1, kFaceY - 1, kFaceSize + 2, kFaceSize + 2, RGB(255, 255, 255));
+    const int sx = kFaceSize * s.SelectedShip;
+    const int w = Revealed(s, kFaceSize);
+    if (w == kFaceSize) {
+        BitBlt(g.Picture1, kFaceX, kFaceY, kFaceSize, kFaceSize, g.PicKao, sx, 0, RasterOp::SrcCopy);
         return;
     }
-    const int w = 2 * s.ShipAnim;
-    for (int r = 0; r < 80; ++r) {
-        const int x = (r % 2) ? 200 : 279 - w;
-        BitBlt(g.Picture1, x, 150 + r, w, 1, g.PicKao, sx, r, RasterOp::SrcCopy);
+    for (int r = 0; r < kFaceSize; ++r) {
+        const int x = (r % 2) ? kFaceX : kFaceX + kFaceSize - 1 - w;
+        BitBlt(g.Picture1, x, kFaceY + r, w, 1, g.PicKao, sx, r, RasterOp::SrcCopy);
     }
+}
+
+// The description panel unrolls downwards.
+void DrawDescription(Game& g) {
+    const ShipSelectionState& s = g.ShipSelect;
+    BitBlt(g.Picture1, kDescriptionX, kDescriptionY, kDescriptionWidth, Revealed(s, kDescriptionHeight),
+           g.PicKao, 0, 160 + kDescriptionHeight * s.SelectedShip, RasterOp::SrcCopy);
+}
+
+// An arrow on each side of the face where there is another ship to choose.
+void DrawArrows(Game& g) {
+    if (CanStep(g, -1)) PutCell(g, 138, 174, 0, 128, RasterOp::SrcCopy);
+    if (CanStep(g, +1)) PutCell(g, 310, 174, 32, 128, RasterOp::SrcCopy);
 }
 
 void DrawColumns(Game& g) {
     ShipSelectionState& s = g.ShipSelect;
     for (int k = 0; k < 15; ++k) {
         g.Picture1.SetFillColour(RGB(50, ((8 * (s.ColumnPhase + k)) % 200) + 50, 50));
-        g.Picture1.OutlineBoxSized(0, 32 * k, 32, 32, PaletteColor(0));
-        g.Picture1.OutlineBoxSized(448, 32 * k, 32, 32, PaletteColor(0));
+        for (const int x : {0, 448})
+            g.Picture1.OutlineBoxSized(x, 32 * k, 32, 32, PaletteColor(0));
     }
     s.ColumnPhase = static_cast<int16_t>((s.ColumnPhase + 1) % 200);
 }
@@ -89,21 +133,15 @@
             return;
         }
         WaveCaption(g);
-        const int* cell = kShipCells[s.SelectedShip];
-        BitBlt(g.Picture1, 240, ShipY(s), 32, 32, g.PicChr, cell[0], cell[1], RasterOp::SrcPaint);
+        DrawShip(g, true);
 
-        const int last = LastShip(g);
-        if (g.MenuLeft() && s.SelectedShip > 0) Choose(g, -1);
-        if (g.MenuRight() && s.SelectedShip < last) Choose(g, +1);
+        // The pad is asked first, every frame, whether or not there is a ship on that side.
+        if (g.MenuLeft() && CanStep(g, -1)) Choose(g, -1);
+        if (g.MenuRight() && CanStep(g, +1)) Choose(g, +1);
 
-        g.Picture1.SetFillColour(PaletteColor(0));
-        g.Picture1.OutlineBoxSized(199, 149, 82, 82, RGB(255, 255, 255));
         DrawFace(g);
-        const int panelHeight = s.ShipAnim < 56 ? 2 * s.ShipAnim : 112;
-        BitBlt(g.Picture1, 88, 240, 304, panelHeight, g.PicKao, 0, 160 + 112 * s.SelectedShip,
-               RasterOp::SrcCopy);
-        if (s.SelectedShip > 0) BitBlt(g.Picture1, 138, 174, 32, 32, g.PicChr, 0, 128, RasterOp::SrcCopy);
-        if (s.SelectedShip < last) BitBlt(g.Picture1, 310, 174, 32, 32, g.PicChr, 32, 128, RasterOp::SrcCopy);
+        DrawDescription(g);
+        DrawArrows(g);
         DrawColumns(g);
 
         const int key = g.KeyHistory[9];
@@ -118,8 +156,7 @@
     // animation moves on, and the music loops.
     void AfterWait(Game& g) override {
         ShipSelectionState& s = g.ShipSelect;
-        const int* cell = kShipCells[s.SelectedShip];
-        BitBlt(g.Picture1, 240, ShipY(s), 32, 32, g.PicChr, cell[0], cell[1] + 32, RasterOp::SrcAnd);
+        DrawShip(g, false);
         if (s.ShipAnim < 100) s.ShipAnim += 1;
         g.LoopMusic();
     }
